The window's own line in a layout accepts Font.Name and Font.Height but fails on Font.Color and Font.Style with "the window has no property ...", although a label's line takes all four. A designer who wants bold or coloured text as the window's font therefore cannot say so in the layout. Let the window's line accept Font.Color and Font.Style with the same values and the same error texts as a label's line. Properties on one window line must add up, whatever their order. Labels, and layouts that load today, must behave as they do now.

The gap is in ApplyFormProperties. Its chain of names ends with Font.Name, then Font.Height, and then a final else that calls Layout.Fail with "the window has no property " and the name. Font.Color and Font.Style match no branch there, so both reach that else and loading stops.

ApplyLabelProperty already knows all four font names. It handles Font.Color together with Color, Font.Name and Font.Height in branches of their own, and Font.Style with a loop that splits the value at each '+'. The knowledge of how a font is written in a layout therefore exists, but it is tied to L.Font() and the window cannot use it.

Nothing in the types stands in the way. The window's font is a TFont, the same type that a label returns from Font(), and labels already call SetColor and SetStyle on it. The form offers Font() for reading and SetFont for writing, and the two existing window branches go through exactly that pair.

The smallest step would be two more branches in ApplyFormProperties. I decide against it, because the Font.Style branch would need a second copy of the '+' loop and its four style names, and the colour check would appear once more. The next font property would then have to be added twice, which is how the window probably fell behind the labels in the first place.

Instead I put the four font names into one function, ApplyFontProperty, which takes a TFont by reference and answers false for a name that it does not know. That is the convention the property setters here already follow, so it fits into both chains. The label passes L.Font() directly, while the window passes a copy and stores it afterwards.

Two small readers support that function. ReadColor holds the pattern of ParseColor followed by Fail, which today stands both in the label's colour branch and in the window's Color branch. ReadFontStyles holds the '+' loop and returns the combined TFontStyles. With them, the label's Color, the window's Color and the font's colour share one way of reading a colour and one error text, "unknown colour " followed by the value.

Take a window line with Font.Height=-13 and Font.Style=fsBold+fsItalic. Under the present lines the height is applied, then the style name falls to the last else and loading ends with "the window has no property Font.Style". Under the new lines the same name reaches ApplyFontProperty with a copy of the form's font. ReadFontStyles takes "fsBold" from position 0, moves Start to 7, takes "fsItalic" and moves Start to 16. The value has 15 characters, so the loop ends, and the copy goes back through SetFont with both styles and the height of -13.

A second example is Font.Color=#1A2B3C on the window's line. Today it fails with "the window has no property Font.Color". Afterwards ReadColor returns the parsed colour, SetColor puts it on the copy, and SetFont stores the copy. With Font.Color=clPurple, which is not among the names ParseColor lists and is no hex colour either, the line still fails, but now with "unknown colour clPurple", which tells the author that the value is wrong and not the property.

The window's copy matters for accumulation. Each font property starts from Form.Font(), changes one thing and sets the whole font back, so a name set earlier on the line survives a later style or colour, in either order. When a value is bad, Fail throws before SetFont runs, so the form keeps the font it had before that property.

The window's last branch now makes the copy before it knows whether the name belongs to a font at all. For an unknown name such as Font.Size, ApplyFontProperty answers false, the copy is dropped, and Fail raises the same "the window has no property Font.Size" as today. The extra copy costs something only on a line that is about to fail.

Labels must not change. Their font setters still act directly on the reference from L.Font(), Color still goes to L.SetColor, and a name that is neither the label's own nor a font's still goes on to ApplyControlProperty. An empty style value or a trailing '+' still produces an empty piece and fails with "unknown font style ", and that rule now holds for the window too. A quoted colour or style is still refused, because both readers go through Layout.Word.

Some comments become false and have to follow. The one above ApplyFormProperties says that nothing falls through to a shared setter, which no longer holds for fonts. The one above ApplyLabelProperty describes a fall-through straight to ApplyControlProperty, and the description at the top speaks only of the shared control setter. I correct all three.

The program's windows load through ApplyLayout, whose signature stays as it is, so they need no change. A layout that loads today cannot contain Font.Color or Font.Style on its window line, since either one would have stopped it. What still has to be checked is how the windowed controls draw a form font that carries a colour or a style. They take the form's font unless they have their own, so they probably honour both, but this work only guarantees that the form's font holds the values.

Tests should load a window line with all four font properties, in two different orders, and compare the name, height, colour and styles of the form's font. They should also pin the failures on the window's line: an unknown colour, an unknown style, a trailing '+', a quoted style, and Font.Size with its existing message. A label with the same four properties should give the same font values as before, which guards the code that both lines now share.

@@ -4,8 +4,9 @@
  * control (TCoolForm, TLabel), creates a program drawn class found in the TLayoutClass table, or
  * is handed to TWinControlLoader for windowed classes. Property setters are chained: a
  * class-specific function answers false for a name it does not know, and the shared control setter
- * is tried next. Any class, property or value that cannot be applied ends loading through
- * TLayout::Fail, which throws.
+ * is tried next. The Font.* properties have one setter, which the window's line and labels share.
+ * Any class, property or value that cannot be applied ends loading through TLayout::Fail, which
+ * throws.
  */
 #include "platform/widgets/LayoutLoader.h"
 
@@ -67,6 +68,66 @@
     // and blue 0x3C.
     Color =
         RGB(static_cast<uint8_t>(V >> 16), static_cast<uint8_t>(V >> 8), static_cast<uint8_t>(V));
+    return true;
+}
+
+// The colour that the property names; text that ParseColor refuses fails the line.
+TColor ReadColor(const TLayout& Layout, const TLayoutComponent& Item, const TLayoutProperty& P)
+{
+    TColor Color = 0;
+    // Fail throws, so a colour that cannot be parsed never reaches the caller.
+    if (!ParseColor(Layout.Word(Item, P), Color))
+        Layout.Fail(Item, "unknown colour " + P.Value);
+    return Color;
+}
+
+// Style names joined by '+', as in fsBold+fsItalic.
+TFontStyles ReadFontStyles(const TLayout& Layout, const TLayoutComponent& Item,
+                           const TLayoutProperty& P)
+{
+    TFontStyles Styles = 0;
+    const std::string& W = Layout.Word(Item, P);
+    size_t Start = 0;
+    // For "fsBold+fsItalic", the first pass takes "fsBold" and moves Start to 7, the second takes
+    // "fsItalic" and moves Start to 16, which ends the loop. An empty value or a trailing '+'
+    // yields an empty piece, which fails as an unknown style.
+    while (Start <= W.size()) {
+        size_t End = W.find('+', Start);
+        if (End == std::string::npos)
+            End = W.size();
+        const std::string S = W.substr(Start, End - Start);
+        if (S == "fsBold")
+            Styles |= fsBold;
+        else if (S == "fsItalic")
+            Styles |= fsItalic;
+        else if (S == "fsUnderline")
+            Styles |= fsUnderline;
+        else if (S == "fsStrikeOut")
+            Styles |= fsStrikeOut;
+        else
+            Layout.Fail(Item, "unknown font style " + S);
+        // Stepping past the '+' makes Start one beyond the size after the last piece, and that
+        // ends the loop.
+        Start = End + 1;
+    }
+    return Styles;
+}
+
+// The properties of a font, written alike on the window's line and on a label's; false, with Font
+// untouched, for a name that is none of them.
+bool ApplyFontProperty(const TLayout& Layout, const TLayoutComponent& Item,
+                       const TLayoutProperty& P, TFont& Font)
+{
+    if (P.Name == "Font.Name")
+        Font.SetName(Layout.Text(Item, P));
+    else if (P.Name == "Font.Height")
+        Font.SetHeight(Layout.Integer(Item, P));
+    else if (P.Name == "Font.Color")
+        Font.SetColor(ReadColor(Layout, Item, P));
+    else if (P.Name == "Font.Style")
+        Font.SetStyle(ReadFontStyles(Layout, Item, P));
+    else
+        return false;
     return true;
 }
 
@@ -120,8 +181,8 @@
     return true;
 }
 
-// Label-only names are matched first; any other name falls through to ApplyControlProperty, whose
-// false becomes this function's false.
+// Label-only names are matched first, then those of its font; any other name falls through to
+// ApplyControlProperty, whose false becomes this function's false.
 bool ApplyLabelProperty(const TLayout& Layout, const TLayoutComponent& Item,
                         const TLayoutProperty& P, TLabel& L)
 {
@@ -139,48 +200,9 @@
             L.SetAlignment(taCenter);
         else
             Layout.Fail(Item, "unknown text alignment " + W);
-    } else if (P.Name == "Color" || P.Name == "Font.Color") {
-        TColor Color = 0;
-        // Fail throws, so a colour that cannot be parsed never reaches the setters below.
-        if (!ParseColor(Layout.Word(Item, P), Color))
-            Layout.Fail(Item, "unknown colour " + P.Value);
-        if (P.Name == "Color")
-            L.SetColor(Color);
-        else
-            L.Font().SetColor(Color);
-    } else if (P.Name == "Font.Name")
-        L.Font().SetName(Layout.Text(Item, P));
-    else if (P.Name == "Font.Height")
-        L.Font().SetHeight(Layout.Integer(Item, P));
-    else if (P.Name == "Font.Style") {
-        // Style names joined by '+', as in fsBold+fsItalic.
-        TFontStyles Styles = 0;
-        const std::string& W = Layout.Word(Item, P);
-        size_t Start = 0;
-        // For "fsBold+fsItalic", the first pass takes "fsBold" and moves Start to 7, the second
-        // takes "fsItalic" and moves Start to 16, which ends the loop. An empty value or a
-        // trailing '+' yields an empty piece, which fails as an unknown style.
-        while (Start <= W.size()) {
-            size_t End = W.find('+', Start);
-            if (End == std::string::npos)
-                End = W.size();
-            const std::string S = W.substr(Start, End - Start);
-            if (S == "fsBold")
-                Styles |= fsBold;
-            else if (S == "fsItalic")
-                Styles |= fsItalic;
-            else if (S == "fsUnderline")
-                Styles |= fsUnderline;
-            else if (S == "fsStrikeOut")
-                Styles |= fsStrikeOut;
-            else
-                Layout.Fail(Item, "unknown font style " + S);
-            // Stepping past the '+' makes Start one beyond the size after the last piece, and that
-            // ends the loop.
-            Start = End + 1;
-        }
-        L.Font().SetStyle(Styles);
-    } else
+    } else if (P.Name == "Color")
+        L.SetColor(ReadColor(Layout, Item, P));
+    else if (!ApplyFontProperty(Layout, Item, P, L.Font()))
         return ApplyControlProperty(Layout, Item, P, L);
     return true;
 }
@@ -225,8 +247,8 @@
     return nullptr;
 }
 
-// Every property of the window's line either applies here or fails the line; none falls through to
-// a shared setter.
+// Every property of the window's line either applies here, a font's through the setter shared with
+// labels, or fails the line; none falls through to ApplyControlProperty.
 void ApplyFormProperties(const TLayout& Layout, const TLayoutComponent& Item, TForm& Form)
 {
     Form.SetWindowClassName(Item.ClassName);
@@ -256,12 +278,9 @@
                 Form.SetBorderStyle(bsDialog);
             else
                 Layout.Fail(Item, "unknown border style " + W);
-        } else if (P.Name == "Color") {
-            TColor Color = 0;
-            if (!ParseColor(Layout.Word(Item, P), Color))
-                Layout.Fail(Item, "unknown colour " + P.Value);
-            Form.SetColor(Color);
-        } else if (P.Name == "Position") {
+        } else if (P.Name == "Color")
+            Form.SetColor(ReadColor(Layout, Item, P));
+        else if (P.Name == "Position") {
             // poDefault leaves the first placement to the window system; the
             // stored position is used only as designed.
             const std::string& W = Layout.Word(Item, P);
@@ -274,19 +293,14 @@
                 Form.SetPosition(poScreenCenter);
             else if (W != "poDefault")
                 Layout.Fail(Item, "unknown position " + W);
-        } else if (P.Name == "Font.Name") {
-            // The font of the window's windowed controls.
+        } else {
+            // The font of the window's windowed controls. It is copied, changed and set back
+            // whole, so an earlier Font.Name survives a later Font.Style.
             TFont F = Form.Font();
-            // The font is copied, changed and set back whole, so an earlier Font.Name survives a
-            // later Font.Height.
-            F.SetName(Layout.Text(Item, P));
+            if (!ApplyFontProperty(Layout, Item, P, F))
+                Layout.Fail(Item, "the window has no property " + P.Name);
             Form.SetFont(F);
-        } else if (P.Name == "Font.Height") {
-            TFont F = Form.Font();
-            F.SetHeight(Layout.Integer(Item, P));
-            Form.SetFont(F);
-        } else
-            Layout.Fail(Item, "the window has no property " + P.Name);
+        }
     }
     // Without poDesigned, the stored Left and Top are read and checked but dropped.
     if (Designed) {
